When a list box is too narrow for one of its rows, the end of that row cannot be read without widening the window or scrolling sideways. The journal rows are long enough for this to matter. Resting the pointer on a row that does not fit should show its full text in a tooltip, with spacing and any markup characters exactly as in the row. Rows that fit should behave as today, including any tooltip set on the list itself. A row's tooltip should go away when the rows are replaced or the list scrolls vertically. Selection and clicks stay unchanged.

The constructor calls setUniformItemSizes(true), and its comment says that this keeps the layout of 8,190 rows cheap. The price is that the view uses a single item size for all rows. A row wider than that size is elided when the list is narrow, and horizontal scrolling cannot bring the missing end into view. A row that is not elided can still run past the edge of the viewport. Nothing in the constructor offers another way to read the rest of such a row.

This matters for the rows that the program really shows. The journal dump list holds rows such as "00000001          1 0.0000152587890625", where the number at the end is the interesting part. That end is also the first thing to disappear in a narrow list.

Turning uniform sizes off would give each row its own width, but it would also measure every row at layout time, which is exactly the cost that the comment in the constructor avoids. I want to keep that setting. A tooltip needs the width of only one row, the one under the pointer, and only when the pointer rests there.

The next question is where the tooltip text should come from. The model could answer Qt::ToolTipRole, but the model knows neither the font nor the viewport, so it would have to offer a tooltip for rows that fit as well. The item delegate is the better place. Its helpEvent receives the view, the style option with the row's rectangle, and the index, and its sizeHint gives the width that the row needs. The view's default delegate is a QStyledItemDelegate, so a subclass that overrides only helpEvent leaves painting as it is.

The test for a cut-off row compares two rectangles horizontally. The first is the space that the text needs: sizeHint's width, aligned inside the row's rectangle according to the layout direction. The second is the part of the row's rectangle that lies inside the viewport. If the first extends past the second on either side, the row is cut off. Using QStyle::alignedRect means that a right-to-left layout is handled by the same comparison.

Suppose the viewport is 200 pixels wide, the row's rectangle starts at 0 and is 200 wide, and the row needs 300 pixels. The text then spans 0 to 299 and the shown part spans 0 to 199, so the full text appears in a tooltip, where today the end stays hidden. A row that needs 150 pixels spans 0 to 149, which fits, so the event goes to the base helpEvent as it does now.

Horizontal scrolling is why I do not simply compare widths. If the list is scrolled by 40 pixels and the rectangle is 260 wide, the same 150-pixel row spans -40 to 109, while the shown part is 0 to 199. The width 150 is less than 200, yet the beginning of the row is hidden. Comparing the left edges catches this case.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A row that contains something like "<b>" could be rendered as markup instead of being shown literally. I therefore always pass HTML: the row goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The run of ten spaces in the journal row above then survives, and the tooltip stays on one line.

An existing tooltip on the list widget must keep working. For a row that fits, an empty row, or a position over no row at all, the call goes to QStyledItemDelegate::helpEvent. The model probably supplies nothing for Qt::ToolTipRole, so the event stays unaccepted and reaches the list widget as before. Over a cut-off row, the row's own text takes precedence, and that is the one visible difference for a list that has its own tooltip.

A tooltip can also outlive the row it describes. Both setRows and swapRows replace everything, and a keyboard command may trigger them while the pointer rests on the list. Scrolling with the keyboard likewise puts another row under the pointer. I hide the tooltip in both functions before the model changes, and also whenever the vertical scroll bar's value changes. Horizontal scrolling needs no such step, because the row under the pointer stays the same.

Hiding has to be selective, since QToolTip is shared by the whole application. The document code calls swapRows on several lists in a row, and a blind hideText would dismiss a tooltip that belongs to some other widget. So I hide only when the pointer is over this viewport and the current tooltip starts with the paragraph tag that row tooltips use. The settingByCode_ handling and the reset of listIndex_ to -1 stay as they are, so replacing rows still emits no click.

A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long row, including one with repeated spaces and one with angle brackets. It should also check that a short row yields no row tooltip and that a tooltip set on the list still appears there. The horizontally scrolled case deserves its own check. For replacement, the test has to place the pointer over the list first, and it should allow for QToolTip hiding after a short delay instead of immediately. The widths in such a test should come from the measured font, because the system's fixed font differs between machines.

@@ -4,11 +4,20 @@
  * the selection changes, whether from code, the keyboard or a mouse release. While code changes
  * the rows or the current index, settingByCode_ silences currentChanged, so each change emits
  * clicked at most once.
+ *
+ * A row that does not fit the visible width shows its full text in a tooltip. The tooltip goes
+ * away when the rows are replaced or the list scrolls vertically, since it would then describe a
+ * row that is no longer under the pointer.
  */
 #include "list_box.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Only the root has rows; any valid parent index gets 0.
 int StringRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -36,12 +45,68 @@
     endResetModel();
 }
 
+namespace {
+
+// Opens every row tooltip; hideRowTip recognises a row tooltip by it.
+constexpr char rowTipStart[] = "<p style='white-space:pre'>";
+
+// Always HTML, so that QToolTip never takes a row's own characters for markup; "pre" keeps the
+// runs of spaces between columns and the text on one line.
+QString rowTip(const QString& text)
+{
+    return QLatin1String(rowTipStart) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Paints like the default delegate and adds the tooltip of a row that is cut off.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && isCutOff(option, index, shown)) {
+                QToolTip::showText(e->globalPos(), rowTip(text), view->viewport(), shown);
+                e->accept();
+                return true;
+            }
+        }
+        // Left unaccepted there, the event goes on to a tooltip set on the list itself.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // Whether the text needs room to the left or right of the shown part of its row.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& shown) const
+    {
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect text =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+// Hides a row tooltip of this viewport; tooltips of other widgets stay.
+void hideRowTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::text().startsWith(QLatin1String(rowTipStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent, bool fixedPitch) : QListView(parent), model_(new StringRows(this))
 {
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true); // keeps layout of 8,190 rows cheap
+    // One size for all rows can elide the longer ones; the delegate shows those in a tooltip.
+    setItemDelegate(new RowDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(viewport()); });
     if (fixedPitch)
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
@@ -51,6 +116,7 @@
     // The flag keeps the model reset from reaching currentChanged as a user selection; setRows
     // emits no click.
     settingByCode_ = true;
+    hideRowTip(viewport());
     model_->replace(std::move(rows));
     listIndex_ = -1;
     settingByCode_ = false;
@@ -59,6 +125,7 @@
 void ListBox::swapRows(std::vector<std::string>& rows)
 {
     settingByCode_ = true;
+    hideRowTip(viewport());
     model_->swap(rows);
     listIndex_ = -1;
     settingByCode_ = false;
